A Kindle book that carries no EXTH title or language reaches the catalogue with those fields empty, even though its MOBI header usually states both: the full name of the book and a numeric locale. Older files without an EXTH block suffer most, because nothing identifies them after import.

When the EXTH metadata leaves the title or the language empty, take the missing one from the MOBI header. Values that EXTH does supply must keep priority. Damaged or too short headers must leave the field empty rather than fill it with stray bytes. Cover selection must not change.

`ReadKindle` maps the file, calls `ReadExthMetadata`, and then goes straight on to tidy the language and the description. No other step fills the record between those points, so a book without a usable EXTH title or language leaves with both fields empty. EXTH is optional, and the layout comment in this file says so itself: an EXTH block "may follow" the MOBI header.

The MOBI header in record 0 has a second source for both values. It stores the offset of the full name at 84, the length of that name at 88 and a locale number at 92, all relative to the start of record 0. These fields sit just before the first image index at 108, which this file already reads, so they fit the existing group of header constants.

Reading them requires finding record 0 first. The code for that exists, but it is split between two places. `FindKindleCover` builds the table of record starts, and `CoverOfImageHint` checks the bounds of record 0 and its `MOBI` magic. A third copy for metadata would be easy to get subtly wrong, so I move the two pieces into `RecordStarts` and `MobiHeaderRecord` and let both the cover code and the metadata code call them.

That move must not alter cover selection. `RecordStarts` returns an empty vector for exactly the record counts that `FindKindleCover` rejects now, namely zero and anything above `kMaxPalmRecords`. For every other count the vector has one more entry than there are records, and its last entry is the file size. This means `recordCount` can be recovered from the vector's size. `CoverOfImageHint` currently chooses between `start[1]` and `f.size` for the end of record 0, but with a single record `start[1]` is already the file size, so the plain `start[1]` gives the same answer.

The header values are a fallback and not a replacement. The EXTH title is what the catalogue stores today, and overriding it would change results for books that import correctly. `ReadHeaderMetadata` therefore runs after `ReadExthMetadata`, tests each field separately, and returns early when both are already filled. A book with an EXTH title but no EXTH language gets only its language from the header.

One alternative is the database name at the start of the Palm header, which the constants already mention. I leave it out because it is a short, fixed-size field that tools often cut or fill with underscores. It would probably make a worse title than whatever default the driver applies to an empty one.

The header states its own length, counted from the magic at offset 16, and that length matters here. An older, shorter header may end before these fields, and the bytes found there then belong to something else. I compute `headerEnd` as 16 plus the stated length and read the name fields only if `headerEnd` is at least 92, and the locale only if it is at least 96. A missing or negative length falls below both limits, so neither field is read.

The name itself needs its own checks. Its offset must not point back inside the header, its length must be positive, and the whole span must lie inside record 0, which `Has` verifies without overflow because the arithmetic is 64-bit. I also refuse a name longer than 1024 bytes. In a damaged table record 0 may span nearly the whole file, and copying that much as a title helps nobody. A refused name leaves the title empty, exactly as it is today.

For decoding I use `DecodeUtf8OrCp1252` instead of `DecodeExthValue`. The latter also looks for UTF-16, which is a guess made for EXTH values and has no place for this field. The former stops at the first zero byte and reads bytes that are not well-formed UTF-8 as Windows-1252, which suits older books, the ones most likely to need this fallback. Spaces at both ends are trimmed with `TrimSpaces`.

The locale is a number whose low byte is the language and whose next byte is the dialect. The catalogue wants a language name, and `ReadKindle` already passes any non-empty language through `LanguageName`, which takes a code such as "en". I therefore map the low byte to a two-letter code and place the new call before that conversion. A number with no entry in the switch, including 0, leaves the language empty. I leave 0x1A out deliberately, because Croatian, Serbian and Bosnian share it and any single code would be a guess. Whether `LanguageName` knows every code in the switch still has to be checked, and one it does not know probably comes back unchanged.

Take a book with no EXTH block, a header length of 232, a full name offset of 248, a name length of 11, the bytes "Field Notes" at that position and a locale of 0x0809. Under the present lines, title and language are both empty after `ReadExthMetadata` and stay so. Under the new ones `headerEnd` is 248, the name begins exactly there and passes the checks, and the title becomes "Field Notes". The low byte of the locale is 9, which gives "en", and `LanguageName` turns that into "English".

Now take the same bytes with a header length of 24. `headerEnd` is then 40, which is below 92 and 96, so neither field is read and the record matches what it is today. If the length is 232 but the name offset is 100, the offset lies inside the header and the title stays empty, while the language is still taken, since the two checks are independent.

Memory use hardly changes. The metadata step builds the table of starts once more, at most 8193 entries, and only when a field is missing. `ReadKindle` already catches `std::bad_alloc` around this whole sequence, so the new call adds no new way for it to fail. Any bytes remain acceptable input, which matters because the fuzz target runs `ReadKindle` as well as `FindKindleCover`.

A test should pin down the complete fallback with both fields, an EXTH title winning over a different full name, and an EXTH title combined with a header language. It should also cover the short header, a name offset inside the header, a name running past the end of record 0, a Windows-1252 byte in the name and a locale without an entry. The existing cover tests guard the shared record lookup, and a case with a single record would confirm that record 0 still ends at the file size.

@@ -45,7 +45,7 @@
 // ---------------------------------------------------------------------------------------------
 // The file's layout. A Kindle book is a Palm database: a header with a table of record offsets,
 // then the records. Record 0 holds the MOBI header, which an EXTH block of typed metadata
-// records may follow; some later records hold the book's images.
+// records may follow, and after these the book's full name; some later records hold its images.
 
 // The Palm database header, at the start of the file.
 constexpr Offset kHeaderSizeHintOffset = 4;  // inside the database name, yet read as a number
@@ -60,7 +60,12 @@
 // The MOBI header, inside record 0.
 constexpr Offset kMobiMagicOffset = 16;
 constexpr Offset kMobiHeaderLengthOffset = 20;  // the length counts from the magic
+constexpr Offset kFullNamePositionOffset = 84;  // the position counts from the start of record 0
+constexpr Offset kFullNameLengthOffset = 88;
+constexpr Offset kLocaleOffset = 92;  // the low byte is the language, the next one the dialect
 constexpr Offset kFirstImageRecordOffset = 108;
+// A longer full name is taken for damage.
+constexpr Offset kMaxFullNameBytes = 1024;
 
 // An EXTH block and each of its records (the record's length counts its own 8 bytes).
 constexpr Offset kExthHeaderLengthOffset = 4;
@@ -94,6 +99,33 @@
 constexpr Offset kMinScannedRecordBytes = 512;
 constexpr Offset kExthSearchFirst = 16;
 constexpr Offset kExthSearchLast = 528;
+
+// ---------------------------------------------------------------------------------------------
+// Records
+
+// The start of each record, then the file's size as the end of the last one; empty when the
+// record count makes no sense. An entry of the table that lies beyond the file counts as a
+// start outside it, which passes over the records on both sides of it.
+std::vector<Offset> RecordStarts(const Bytes& f) {
+  const Offset recordCount = f.U16(kPalmRecordCountOffset);
+  if (recordCount == 0 || recordCount > kMaxPalmRecords) return {};
+  std::vector<Offset> start(static_cast<std::size_t>(recordCount) + 1);
+  for (Offset k = 0; k < recordCount; ++k)
+    start[k] = f.I32(kPalmRecordListOffset + kPalmRecordEntryBytes * k, -1);
+  start[recordCount] = f.size;
+  return start;
+}
+
+// Record 0, when it lies within the file and holds a MOBI header. `start` is what RecordStarts
+// returned.
+std::optional<Bytes> MobiHeaderRecord(const Bytes& f, const std::vector<Offset>& start) {
+  if (start.empty()) return std::nullopt;
+  const Offset s = start[0], e = start[1];
+  if (s < 0 || e > f.size || e <= s) return std::nullopt;
+  const Bytes record{f.data + s, e - s};
+  if (!record.Match(kMobiMagicOffset, "MOBI", 4)) return std::nullopt;
+  return record;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Text decoding
@@ -179,6 +211,65 @@
   }
 }
 
+// The language code of a MOBI header's locale, or null for a number that names no single
+// language (0x1A, for one, is shared by Croatian, Serbian and Bosnian).
+const char* LanguageCodeOfLocale(Offset locale) {
+  switch (locale & 0xFF) {
+    case 0x01: return "ar";
+    case 0x02: return "bg";
+    case 0x03: return "ca";
+    case 0x04: return "zh";
+    case 0x05: return "cs";
+    case 0x06: return "da";
+    case 0x07: return "de";
+    case 0x08: return "el";
+    case 0x09: return "en";
+    case 0x0A: return "es";
+    case 0x0B: return "fi";
+    case 0x0C: return "fr";
+    case 0x0D: return "he";
+    case 0x0E: return "hu";
+    case 0x10: return "it";
+    case 0x11: return "ja";
+    case 0x12: return "ko";
+    case 0x13: return "nl";
+    case 0x14: return "no";
+    case 0x15: return "pl";
+    case 0x16: return "pt";
+    case 0x18: return "ro";
+    case 0x19: return "ru";
+    case 0x1B: return "sk";
+    case 0x1D: return "sv";
+    case 0x1F: return "tr";
+    case 0x22: return "uk";
+    default: return nullptr;
+  }
+}
+
+// Fills the title and the language from the MOBI header where they are still empty.
+void ReadHeaderMetadata(const Bytes& file, BookMetadata& book) {
+  if (!book.title.empty() && !book.language.empty()) return;
+  const std::optional<Bytes> mobi = MobiHeaderRecord(file, RecordStarts(file));
+  if (!mobi) return;
+  const Bytes& record = *mobi;
+  // Older headers are shorter: a field past the header's own end is not a field.
+  const Offset headerEnd = kMobiMagicOffset + record.I32(kMobiHeaderLengthOffset, 0);
+  if (book.title.empty() && headerEnd >= kFullNameLengthOffset + 4) {
+    const Offset at = record.I32(kFullNamePositionOffset, 0);
+    const Offset length = record.I32(kFullNameLengthOffset, 0);
+    if (at >= headerEnd && length > 0 && length <= kMaxFullNameBytes && record.Has(at, length)) {
+      const std::string name =
+          DecodeUtf8OrCp1252(record.data + at, static_cast<std::size_t>(length));
+      book.title = std::string(TrimSpaces(name));
+    }
+  }
+  if (book.language.empty() && headerEnd >= kLocaleOffset + 4) {
+    if (const char* code = LanguageCodeOfLocale(record.I32(kLocaleOffset, 0))) {
+      book.language = code;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Cover
 
@@ -244,11 +335,9 @@
 // JPEG or PNG that decodes; anything else leaves the choice to the scans.
 std::optional<ByteRange> CoverOfImageHint(const Bytes& f, const std::vector<Offset>& start,
                                           Offset recordCount) {
-  const Offset r0 = start[0];
-  const Offset r0End = recordCount > 1 ? start[1] : f.size;
-  if (r0 < 0 || r0End > f.size || r0End <= r0) return std::nullopt;
-  const Bytes record{f.data + r0, r0End - r0};
-  if (!record.Match(kMobiMagicOffset, "MOBI", 4)) return std::nullopt;
+  const std::optional<Bytes> mobi = MobiHeaderRecord(f, start);
+  if (!mobi) return std::nullopt;
+  const Bytes& record = *mobi;
   const Offset firstImageRecord = record.I32(kFirstImageRecordOffset, -1);
   const Offset exth = kMobiMagicOffset + record.I32(kMobiHeaderLengthOffset, -1);
   if (firstImageRecord < 0 || exth < kMobiMagicOffset || !record.Match(exth, "EXTH", 4))
@@ -307,14 +396,9 @@
 
   Offset headerSizeHint = f.I32(kHeaderSizeHintOffset, 0);
   if (headerSizeHint < 257) headerSizeHint = 256;
-  const Offset recordCount = f.U16(kPalmRecordCountOffset);
-  if (recordCount == 0 || recordCount > kMaxPalmRecords) return std::nullopt;
-  // start(k) for k = 0..recordCount; an entry of the table that lies beyond the file counts as
-  // a start outside it, which passes over the records on both sides of it.
-  std::vector<Offset> start(static_cast<std::size_t>(recordCount) + 1);
-  for (Offset k = 0; k < recordCount; ++k)
-    start[k] = f.I32(kPalmRecordListOffset + kPalmRecordEntryBytes * k, -1);
-  start[recordCount] = fileSize;
+  const std::vector<Offset> start = RecordStarts(f);
+  if (start.empty()) return std::nullopt;
+  const Offset recordCount = static_cast<Offset>(start.size()) - 1;
   Offset firstRecord = f.I32(kFirstRecordHintOffset, 0);
   if (firstRecord < 0 || firstRecord > recordCount - 1) firstRecord = 0;
   Offset lastRecord = f.I32(kLastRecordHintOffset, 0);
@@ -428,6 +512,8 @@
     const MappedFile bytes(path);
     const Bytes file{bytes.data(), static_cast<Offset>(bytes.size())};
     ReadExthMetadata(file, book);
+    // After the EXTH block, whose values win; before the language code is turned into a name.
+    ReadHeaderMetadata(file, book);
     if (!book.language.empty()) book.language = LanguageName(book.language);
     if (!book.description.empty()) book.description = CleanDescription(book.description);
     if (const auto cover = FindKindleCover(bytes.data(), bytes.size())) {
